A shared acquirer that arrives while the lock is held uniquely sleeps on the writer mutex, so it queues among the unique acquirers. After the unique holder downgrades, the reader can stay blocked behind a writer that is still waiting for shared holds to drain, and `readLockWait` can give up although nobody holds the lock uniquely. A reader passing through the writer mutex can also make another holder's `upgradeToUniqueLock` fail for no reason. Shared acquirers should wait only while a unique hold exists, timed or not, and must not get in the way of upgrades.

The state of the lock is `m_counter`: -1 for a unique hold, 0 for free, and a positive number for that many shared holds. A shared acquirer therefore has exactly one obstacle, the value -1. The present `acquireShared` does not wait for that value to change. When it reads `val_unique` it locks `m_writer`, unlocks it again and returns to the top of its loop. `readLockWait` does the same through `tryLockUntil`, with a deadline.

The trouble is that `m_writer` stands for more than the unique hold. As the comment at the top of the file says, a unique acquirer takes the writer mutex first and only then waits for the counter to fall to 0. So the mutex is also held by a thread that is merely on its way to a unique hold, during a period in which the counter can be positive. A reader asleep on that mutex is blocked although its own condition for entering is already met.

`downgradeLock` is where this happens. Suppose A holds the lock uniquely, and both reader R and writer B are asleep on `m_writer`. A stores 1 in the counter and unlocks the mutex. If B is the one that gets it, B sees A's shared hold and waits for it to go, still owning `m_writer`. R now waits for B, and B waits for A. If A then waits for something R has to do, none of the three moves again. The header promises that shared acquirers wait only while the mutex is held uniquely, so this is a broken contract and not just a matter of scheduling.

With numbers: R calls `readLockWait(2000)` while the counter is -1, and A downgrades after 500 microseconds. Under the present lines, if B wins the mutex and A keeps its shared hold, R's `tryLockUntil` runs to its deadline and the call returns false, although the counter has been 1 for about 1500 microseconds. With the new lines R is woken at the downgrade, swaps 1 for 2 and returns true. The untimed path has the same fault without the deadline, so there R sleeps until B has come and gone.

The second effect is smaller but comes from the same cause. Between its lock and unlock of `m_writer`, a reader owns the writer mutex without wanting a unique hold. `upgradeToUniqueLock` is documented to fail only when another scoped lock holds or is acquiring the unique hold, and it probably decides this with a `try_lock` on that same mutex. A reader passing through at that moment makes the upgrade return false for no valid reason. Callers such as `v_bvector.hpp` branch on that result, so a false refusal sends them down a different path.

The remedy is to let readers sleep on what they really wait for. The class already has what is needed: `m_signal`, `m_drained` and `m_waiters`, which serve the unique acquirer waiting for the drain. A separate condition variable for readers would be tidier in theory, but it would need a new member in the class, and the existing one is enough as long as every change that can matter to a sleeper is signalled. So a reader counts itself in `m_waiters`, tests the counter under `m_signal` and sleeps on `m_drained`.

I make the test and the acquisition one step. A small file-local helper runs the compare-and-swap loop and returns false only when the counter is -1. It keeps the present rule that a plain increment is not allowed, because that could turn -1 into 0. Used as the wait predicate, it means that a woken reader either has its hold already or goes back to sleep because another unique holder came in first. There is no gap between seeing the lock open and entering it, and both acquire functions share one statement of the rule.

Sharing the condition variable changes what `signalDrained` has to do. Its comment says one wake-up is enough because waiters hold the writer mutex and come one at a time, and that stops being true. After a downgrade with both R and B asleep, `notify_one` could pick B, which finds the counter at 1 and sleeps again, while R never hears of the change. It has to be `notify_all`. The unique acquirer may now be woken in vain, which is harmless because a condition variable wait has to tolerate that in any case.

The two places where a unique hold ends now have to signal. `downgradeLock` and the unique branch of `release` only unlock `m_writer` today, which was enough while readers slept there. The store in `release` also uses `memory_order_release`, and that is too weak for the new role. `signalDrained` depends on the counter changing before `m_waiters` is read, with both operations sequentially consistent. Otherwise the releasing thread could read 0 waiters while a reader that has just counted itself still reads -1, and the wake-up would be lost. The store therefore goes back to the default ordering, as in `downgradeLock`.

The order of unlocking and signalling matters too. I unlock `m_writer` first and signal afterwards. If the signal came first, a woken reader could take its shared hold and try to upgrade while the leaving thread still owned the writer mutex, and would be refused. That would bring back the false refusal I want to remove. The price is that a queued writer may get in before the woken readers run. They then see -1 again and sleep until that writer leaves, and its departure signals them in turn.

The timed path becomes shorter. `wait_for` with a predicate works against one deadline for the whole wait, so the bookkeeping in `remaining` is no longer needed in `readLockWait`. The edge cases keep their results: the counter is tried before the duration is looked at, so a duration of 0 or -1 still succeeds when there is no unique hold and returns false at once when there is one. There is one small gain, since the predicate is tried a last time when the time is up, and a lock that opens right at the deadline counts as acquired.

Once `readLockWait` no longer locks `m_writer` with a deadline, `tryLockUntil` has no purpose, and neither do the ThreadSanitizer annotations, the `HVK_TSAN` detection and the sanitizer include that exist for it. I remove them all, because a leftover workaround for a call that is gone would only mislead. `m_writer` stays a `std::timed_mutex`, since its type belongs to the class declaration and does no harm.

The cost for uncontended use stays low. A unique release now makes a sequentially consistent store and one load of `m_waiters`, and takes `m_signal` only when that count is not 0. A reader that finds no unique hold goes through the helper without touching a mutex, as today. Fairness is worth stating plainly: readers that used to be stuck behind a draining writer now get in, so that writer waits for them as well. The header already accepts that a steady stream of readers can keep a writer waiting.

A test should pin down the downgrade case: one thread holds uniquely, a second blocks in `uniqueLock`, a third blocks in `readLock`, and after `downgradeLock` the third must get its shared hold while the first still keeps its own. The same arrangement with a generous `readLockWait` should return true. Another useful test lets a sleeping reader through by a release and then has it upgrade with no other thread involved, expecting true. The existing expectations for durations of 0, -1 and 2000 under a unique hold should keep holding, since the counter stays at -1 throughout those calls.

@@ -2,25 +2,14 @@
  * Keeps the lock state in one atomic counter changed by compare-and-swap, with a timed mutex that
  * lets one unique acquirer through at a time. A unique acquirer takes the writer mutex first, then
  * waits on the condition variable until the counter falls to 0 and swaps in -1. Shared acquirers
- * touch the writer mutex only to sleep until a unique holder leaves. Each scoped lock records its
- * own hold in m_mode, which decides what a later call must give back.
+ * never touch the writer mutex, which may also be owned by a thread that is still waiting for the
+ * drain. They sleep on the same condition variable until the unique hold ends, and are counted
+ * among the waiters like the unique acquirer. Each scoped lock records its own hold in m_mode,
+ * which decides what a later call must give back.
  */
 #include "progressive_mutex.hpp"
 
 #include <chrono>
-
-#if defined(__SANITIZE_THREAD__)
-#define HVK_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-// The test stands on a line of its own because a compiler without __has_feature could not parse it
-// in the condition above.
-#define HVK_TSAN 1
-#endif
-#endif
-#ifdef HVK_TSAN
-#include <sanitizer/tsan_interface.h>
-#endif
 
 namespace hvk
 {
@@ -35,18 +24,19 @@
             return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         }
 
-        // ThreadSanitizer does not intercept the clock-based lock that the standard library
-        // uses for steady-clock deadlines, so it is told of the lock here.
-        bool tryLockUntil(std::timed_mutex &mutex, Clock::time_point deadline)
+        // Adds one shared hold to the counter. Returns false, leaving the counter as it is, only
+        // when the mutex is held uniquely.
+        bool tryAddShared(std::atomic<std::int32_t> &counter)
         {
-#ifdef HVK_TSAN
-            __tsan_mutex_pre_lock(&mutex, __tsan_mutex_try_lock);
-            const bool locked = mutex.try_lock_until(deadline);
-            __tsan_mutex_post_lock(&mutex, __tsan_mutex_try_lock | (locked ? 0u : __tsan_mutex_try_lock_failed), 0);
-            return locked;
-#else
-            return mutex.try_lock_until(deadline);
-#endif
+            std::int32_t value = counter.load();
+            while (value != progressive_mutex::scoped_lock::val_unique) {
+                // A plain increment could turn -1 into 0 and make a uniquely held mutex look free.
+                // The swap fails if the value has changed, and then leaves the new one in value.
+                if (counter.compare_exchange_strong(value, value + 1)) {
+                    return true;
+                }
+            }
+            return false;
         }
     }
 
@@ -56,33 +46,26 @@
         // this test (both sequentially consistent): either it sees the change or it is counted.
         if (m_waiters.load() != 0) {
             // A waiter holds this mutex from its test of the counter until it sleeps, so the
-            // notification cannot fall between the two. One wake-up is enough, since waiters hold
-            // the writer mutex and so come one at a time.
+            // notification cannot fall between the two. All waiters are woken, since shared
+            // acquirers sleep here beside the unique acquirer that waits for the drain, and a
+            // single wake-up could go to one that cannot proceed yet.
             std::lock_guard<std::mutex> guard(m_signal);
-            m_drained.notify_one();
+            m_drained.notify_all();
         }
     }
 
     void progressive_mutex::scoped_lock::acquireShared()
     {
-        auto &counter = m_mutex->m_counter;
-        for (;;) {
-            std::int32_t value = counter.load();
-            if (value == val_unique) {
-                // Wait for the unique holder to let go.
-                m_mutex->m_writer.lock();
-                // The mutex served only to wait; the counter is read afresh because another unique
-                // holder may have come in.
-                m_mutex->m_writer.unlock();
-                continue;
-            }
-            // A plain increment could turn -1 into 0 and make a uniquely held mutex look free. The
-            // swap fails if the value has changed, and the loop tries again.
-            if (counter.compare_exchange_strong(value, value + 1)) {
-                m_mode = 1;
-                return;
-            }
-        }
+        auto &m = *m_mutex;
+        if (!tryAddShared(m.m_counter)) {
+            // Wait for the unique holder to let go. The predicate takes the hold itself, so a
+            // reader that finds another unique holder in its way simply sleeps on.
+            std::unique_lock<std::mutex> guard(m.m_signal);
+            ++m.m_waiters;
+            m.m_drained.wait(guard, [&m] { return tryAddShared(m.m_counter); });
+            --m.m_waiters;
+        }
+        m_mode = 1;
     }
 
     void progressive_mutex::scoped_lock::releaseShared()
@@ -177,30 +160,22 @@
             return true;
         }
         auto &m = *m_mutex;
-        ProgressiveMutexDuration remaining = duration;
-        for (;;) {
-            std::int32_t value = m.m_counter.load();
-            if (value != val_unique) {
-                if (m.m_counter.compare_exchange_strong(value, value + 1)) {
-                    m_mode = 1;
-                    return true;
-                }
-                continue;
-            }
-            // Tested only after a look at the counter, so a duration of 0 still succeeds when
-            // nobody holds the lock uniquely.
-            if (remaining < 1) {
-                return false;
-            }
-            const auto t0 = Clock::now();
-            if (!tryLockUntil(m.m_writer, Clock::now() + std::chrono::microseconds(remaining))) {
-                return false;
-            }
-            // The loop may have to wait again, so the time spent is deducted: 1000 with 400 spent
-            // leaves 600.
-            remaining -= microsecondsSince(t0);
-            m.m_writer.unlock();
-        }
+        bool added = tryAddShared(m.m_counter);
+        // The duration is tested only after a look at the counter, so a duration of 0 still
+        // succeeds when nobody holds the lock uniquely.
+        if (!added && duration > 0) {
+            std::unique_lock<std::mutex> guard(m.m_signal);
+            ++m.m_waiters;
+            // One deadline covers the whole wait, however often it is woken in vain, and the
+            // predicate is tried a last time when the deadline has passed.
+            added = m.m_drained.wait_for(guard, std::chrono::microseconds(duration),
+                                         [&m] { return tryAddShared(m.m_counter); });
+            --m.m_waiters;
+        }
+        if (added) {
+            m_mode = 1;
+        }
+        return added;
     }
 
     bool progressive_mutex::scoped_lock::uniqueLockWait(ProgressiveMutexDuration duration)
@@ -256,6 +231,9 @@
             m_mutex->m_counter.store(1);
             m_mode = 1;
             m_mutex->m_writer.unlock();
+            // Shared acquirers may join this hold now, even if a unique acquirer already waits for
+            // it to go.
+            m_mutex->signalDrained();
         } else if (m_mode == 1) {
             releaseShared();
         }
@@ -265,12 +243,15 @@
     void progressive_mutex::scoped_lock::release()
     {
         if (m_mode == val_unique) {
-            // Nobody waits for a drain while the writer mutex is held, and whoever takes it next
-            // sees the free counter through it; a wait that begins later is for shared holders,
-            // whose last release signals it.
-            m_mutex->m_counter.store(val_zero, std::memory_order_release);
+            // Shared acquirers may be asleep until this hold ends. The store is sequentially
+            // consistent because signalDrained() tests the waiter count after it and must not miss
+            // one that still saw -1.
+            m_mutex->m_counter.store(val_zero);
             m_mode = 0;
+            // The writer mutex is let go before the wake-up, so a shared acquirer woken here does
+            // not find it still owned by this thread when it goes on to upgrade.
             m_mutex->m_writer.unlock();
+            m_mutex->signalDrained();
         } else if (m_mode == 1) {
             releaseShared();
         }
